A mistyped -rss_limit_mb value is accepted without complaint. "off", an empty value or a negative number replays the inputs with no memory limit, so CI passes while checking nothing, and "2g" is taken as 2 MiB. A very large number can wrap round and give an address space bound far below the limit asked for. A value that is not a plain whole number of MiB, 0 or more, should end the run with exit code 1 and a message quoting the option. A limit whose bound cannot be represented should fail as an address space that cannot be bounded. 0 should still mean no limit.

The option's value goes through std::strtol with a null end pointer, and the result is stored in limitMb unchecked. strtol reports a failed conversion as 0 and stops quietly at the first character that it does not understand, so main has no way to tell a real 0 from text that is no number at all. An option with an unknown name is refused in the branch right below, which makes the silence about a bad value more surprising.

The consequences go in opposite directions. With -rss_limit_mb=off, limitMb becomes 0, and since 0 probably switches off both the peak check and the address space bound, the replay reports success without having checked memory. With -rss_limit_mb=2g, limitMb becomes 2, so BoundAddressSpace allows just 4 MiB on top of what the process already holds, and the run probably dies on an input that is perfectly fine. The first case is worse, because nobody notices it.

There is a second way for the limit to go wrong, inside BoundAddressSpace. It computes size + 2 * limitMb * 2^20 in std::size_t, and nothing guards that arithmetic. With a 64-bit std::size_t and -rss_limit_mb=8796093022208, which is 2^43, the product is 2^64 and wraps to 0. The bound then equals size, the address space the process already has, so a generous limit turns into the strictest one possible. Checking only the syntax of the value would leave this case in place, so I want both fixed together.

For the parsing I prefer std::from_chars to strtol with errno and an end pointer. It reports an out-of-range value and an empty value through its error code, and the returned pointer shows whether the whole text was consumed. It is available because the program already relies on C++17 through std::filesystem. It is also stricter than strtol: it skips no leading whitespace and takes no plus sign, so "+2048", which works today, is refused. I accept that, since the documented form is a bare N. A minus sign is still parsed for a signed type, so negative values need their own check.

The overflow check belongs in BoundAddressSpace and not in the parser, because the largest limit that fits depends on size, which is only known there. A fixed maximum in the parser would be arbitrary, and it would also refuse values in AddressSanitizer builds, where the bound is not used according to the comment at the top. Dividing the remaining room, SIZE_MAX - size, by the bytes granted per MiB of limit avoids doing the overflowing multiplication in order to test it. The function already returns false when it cannot set a bound, so a limit that does not fit can use the same result, which main probably turns into its existing error about the address space.

After the change, "off", "2g", an empty value and -5 each print the option followed by the requirement, and main returns 1 while it is still reading the arguments, before any input runs. 2048 gives 2048 as before, and the bound is still size plus 4096 MiB. 0 still parses to 0. The value 2^43 passes the parser, but it exceeds the quotient in BoundAddressSpace, which returns false without calling setrlimit.

If the option is given twice, the last valid value still wins, but one bad value is enough to stop the run, even when a good one follows. I think that is right, because a bad value is a mistake in the command wherever it stands. The comment at the top should state what 0 means and that other values are refused, as it is the only description of the option in this part of the program.

A test should run the program with one small seed file and check for exit code 1 with "off", "2g", an empty value and a negative number, and for success with 0 and with an ordinary limit. The wrapping case needs a build without AddressSanitizer and a 64-bit std::size_t. There, 8796093022208 should fail with the address space message and not as an out-of-memory report.

@@ -7,6 +7,11 @@
 // what the process held at the start, so that such an input fails the run
 // before it can take the machine's memory: an allocation beyond the bound ends
 // the replay at once, whatever the code under test would catch.
+//
+// A limit of 0 is no limit. A value that is not a whole number from 0 up is
+// refused before any input is run, and so is, where the address space is
+// bounded, a limit too large for its bound to be represented.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <new>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,12 +76,30 @@
     _exit(1);
 }
 
+// Whether the whole text is a number of MiB, 0 or more. limitMb is set only
+// then.
+bool ParseLimitMb(const std::string& text, long& limitMb)
+{
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0)
+        return false;
+    limitMb = value;
+    return true;
+}
+
 bool BoundAddressSpace(long limitMb)
 {
+    // The bound grows by twice the limit.
+    constexpr std::size_t BytesPerLimitMb = 2 * (1u << 20);
     const std::size_t size = AddressSpaceBytes();
-    const rlimit limit{size + 2 * static_cast<std::size_t>(limitMb) * (1u << 20),
-                       size + 2 * static_cast<std::size_t>(limitMb) * (1u << 20)};
-    if (size == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+    // A bound that does not fit would wrap round to one far below the limit.
+    if (size == 0 || static_cast<std::size_t>(limitMb) > (SIZE_MAX - size) / BytesPerLimitMb)
+        return false;
+    const std::size_t bound = size + static_cast<std::size_t>(limitMb) * BytesPerLimitMb;
+    const rlimit limit{bound, bound};
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
         return false;
     std::set_new_handler(OutOfMemory);
     return true;
@@ -115,7 +139,14 @@
     {
         const std::string arg = argv[i];
         if (arg.rfind("-rss_limit_mb=", 0) == 0)
-            limitMb = std::strtol(arg.c_str() + 14, nullptr, 10);
+        {
+            if (!ParseLimitMb(arg.substr(14), limitMb))
+            {
+                std::fprintf(stderr, "%s: the limit must be a whole number of MiB, 0 or more\n",
+                             arg.c_str());
+                return 1;
+            }
+        }
         else if (!arg.empty() && arg.front() == '-')
         {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
